PNG writing protects readers from half-written pictures, but not from a power cut or system crash. A picture can be reported as saved and renamed into place while its bytes are still only in the system's memory, so after a restart the target can be empty or cut short, even where a good picture stood before. Get the picture's data onto the disk before it takes its final name, and treat failure there like any other failed write. The new name, and any folders created for it, should be flushed too, but trouble flushing a folder must not fail a picture already in place.

WriteAtomic closes the stream, checks the result of SDL_RWclose, and then goes on to Files::Rename. Closing a file hands its buffered bytes to the operating system, but it does not normally wait until they are on the disk. The rename is therefore safe with respect to other running programs, which see either the old file or the complete new one. It is not safe with respect to a machine that loses power shortly afterwards.

The dangerous case is a reordering. The system may store the rename before it stores the contents of the temporary file, because they are separate pieces of data. After a restart the target name can then point at a file with no bytes or only some of them. If an older picture had the same name, it is gone as well, so the atomic write replaces something good with something broken, although the caller was told true.

The remedy is to call fsync on the temporary file between the close and the rename. I cannot call it through the SDL_RWops, because that interface has no such operation, and the stream may come from an Opener that a test supplies. Reaching into SDL's hidden fields for a file handle would tie the code to one kind of stream. Opening the temporary again by its name, after it has been closed, works for any stream that really produced that file. On POSIX systems fsync concerns the file and not just the writes made through one descriptor, so a second descriptor is good enough.

This step has to be able to fail the write. Some file systems reserve space late, and a full or faulty disk may only show when the data is flushed. A failure there goes into written and reason, just as a failed close does, so the existing branch deletes the temporary and reports the text that starts with "cannot write ". The step runs only while written is still true, because there is no point in flushing a file that is about to be deleted, and an earlier reason should not be overwritten.

Take a picture for shots/a.png where the disk reports EIO while storing the data, after the close has succeeded. Under the present lines written stays true, the rename goes ahead, and WriteAtomic returns true for a picture that may be unreadable. Under the new lines Flush returns false with the system's text for EIO, which on Linux is "Input/output error". WriteAtomic then deletes the temporary, returns false, and leaves whatever was at shots/a.png untouched.

Not every file system supports fsync, and those that do not usually answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today, so I treat these three codes as success instead of refusing a picture that could not have been made any safer. An interrupted fsync, which gives EINTR, is repeated. Any other code is a failure. I copy errno before closing the descriptor, since close may replace it, in the same way that SDL's error text has to be copied early.

Flushing the file covers its contents but not its name. The rename changes an entry in the folder, and that entry is also held in memory for a while. Losing it is less harmful, because the old picture simply remains, but the caller has been told that the new one is saved. After the rename I therefore flush the folder as well, by opening it read-only with O_DIRECTORY. An empty folder means the current directory, so that case opens "." instead.

A missing folder adds one more level. CreateDirectories may make several folders, and each new one is an entry in its parent, so flushing only the innermost one could still lose the whole branch. FoldersChangedBy collects the target folder and then walks upwards, adding the parent of every folder that does not exist yet. It has to run before CreateDirectories, because afterwards nothing tells a new folder from an old one. For shots/day/a.png with neither folder present, it gives shots/day, shots and the empty name. If shots/day already exists, it gives shots/day alone.

The walk ends at the first existing folder or at the empty name. I also stop when DirectoryOf returns its own argument, since some implementations do that for a root, and an endless loop would be a poor price for a flush. If another process creates one of the folders between the walk and CreateDirectories, the list is merely longer than necessary, and flushing an extra folder does no harm.

A folder flush that fails must not make WriteAtomic return false. At that point the picture is complete and already under its final name, whereas PngFile promises that a failure leaves no partial file and no temporary behind. Returning false would report a loss that has not happened, and deleting the picture would turn a small risk into a certain loss. A folder that may be written but not read cannot even be opened for this purpose, and saving into it works today. So the result of these flushes is ignored on purpose, and a comment says so.

The cost is time, because WriteAtomic now waits for the disk. PngCaptureWriter calls it for each capture and so bears that wait. I still have to check which thread it does this on, but a picture reported as saved should justify the delay. The signature stays as it is, so that caller and the capture tests compile as before, and a successful write still leaves error untouched.

A real power cut is beyond a unit test, but the failure path is not. Opener lets a test supply a stream that encodes without complaint and removes the temporary when it is closed. The new lines then report "cannot write " with the temporary's name and the system's text for a missing file, whereas the present lines only fail later, in Files::Rename, with that function's own message. A second test should write into two levels of missing folders and check that the call succeeds and the picture exists. A third should put an older picture at the target and check that it survives the failed flush.

@@ -1,7 +1,12 @@
 /*
  * Encodes a surface to a temporary file beside the target and renames it over once every step has
  * succeeded. The encoder writes through CheckedStream, so its own result, the recorded short
- * writes and the result of closing the file must all be good before the rename.
+ * writes, the result of closing the file and that of flushing it to the disk must all be good
+ * before the rename.
+ *
+ * The new name is an entry in a folder, which the system also holds in memory for a while, so the
+ * folders are flushed last. By then the picture is in place, and a folder that cannot be flushed
+ * does not turn the write into a failure.
  */
 #include "engine/sdl/PngFile.h"
 
@@ -10,7 +15,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mivora::engine::sdl {
 
@@ -21,6 +32,44 @@
         *error = why;
     }
     return false;
+}
+
+// Waits until what the system holds in memory for a file or folder is on the disk. The flags are
+// those of open(): O_WRONLY for a file, O_RDONLY | O_DIRECTORY for a folder.
+bool Flush(const std::string& path, int flags, std::string* error) {
+    int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return Fail(error, std::generic_category().message(errno));
+    }
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Copied before the close below, which may replace errno.
+    int code = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // The last three mean that the file system has no way to flush. Nothing safer can be had
+    // there, so that is no reason to refuse the file.
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == ENOSYS) {
+        return true;
+    }
+    return Fail(error, std::generic_category().message(code));
+}
+
+// The folders that get a new entry when a file is written into the given one: the folder itself
+// and the parent of every folder that is still missing. Only right before those are created.
+// For "shots/day" with neither present these are "shots/day", "shots" and "", the current folder.
+std::vector<std::string> FoldersChangedBy(const std::string& folder) {
+    std::vector<std::string> changed{folder};
+    while (!changed.back().empty() && !Files::IsDirectory(changed.back())) {
+        std::string parent = Files::DirectoryOf(changed.back());
+        // A root may be its own parent.
+        if (parent == changed.back()) {
+            break;
+        }
+        changed.push_back(std::move(parent));
+    }
+    return changed;
 }
 
 // Passes writes through and remembers whether any came up short: the PNG encoder does not
@@ -83,6 +132,8 @@
     }
     std::string folder = Files::DirectoryOf(path);
     std::string why;
+    // Asked first, since afterwards a new folder looks like any other.
+    const std::vector<std::string> changedFolders = FoldersChangedBy(folder);
     if (!folder.empty() && !Files::CreateDirectories(folder, &why)) {
         return Fail(error, "cannot create the folder " + folder + ": " + why);
     }
@@ -104,10 +155,16 @@
         written = false;
         reason = checked.error;
     }
-    // Closed here rather than by the encoder, since closing is where a full disk shows.
+    // Closed here rather than by the encoder, since closing writes out what the stream still
+    // buffers, and a full disk can show there.
     if (SDL_RWclose(stream) != 0 && written) {
         written = false;
         reason = SDL_GetError();
+    }
+    // Flushed before the rename: the system may store the new name first, and a power cut would
+    // then leave an empty or partial picture in place of the old one.
+    if (written && !Flush(temporary, O_WRONLY, &reason)) {
+        written = false;
     }
     if (!written) {
         Files::Delete(temporary);
@@ -119,6 +176,11 @@
         Files::Delete(temporary);
         return Fail(error, why);
     }
+    // The results are ignored on purpose: the picture is complete and in place, so reporting a
+    // failure here would be wrong.
+    for (const std::string& changed : changedFolders) {
+        Flush(changed.empty() ? std::string(".") : changed, O_RDONLY | O_DIRECTORY, nullptr);
+    }
     return true;
 }
 
